The layout tests check the trade lists by picking out single columns, so a view and TradeListMgr could disagree about a caption, width or position in a list nobody picked and the tests would still pass. I want the columns each view is given compared with the manager's answers for all seven lists on a fresh account, and for stored layouts too. Rows should also be read back by column id in every list, including a layout whose first column is hidden. Finally, a stored layout should be shown to come back under a new manager instance. Existing checks stay.

The manager's answers about a list have to fit together. GetColumnAt turns a position into a column id, GetColumnPosition turns it back, and GetColumnCaption and GetColumnWidth describe the column that the view was told to add. List fillers address cells by column id and never by display position, so a disagreement between these answers puts a value under the wrong heading. In a trading window that is a serious mistake, and it is easy to overlook.

The present checks approach this one sample at a time. In the fresh account test, the enable text and the default widths are compared for list 6, and the clearing of items is counted for list 3. Those are good checks, but each one covers one list and one method. None of them ties a view's position to the id, caption and width that the manager reports for it.

List 6 shows what is left open. Its enable text is "1,1,1,1,0,1,1,1", so column 4 is hidden, and its default widths are 75,120,47,140,75,105,80,120. Position 4 must therefore hold column 5 with width 105, and position 5 must hold column 6 with width 80. If the view received width 75 at position 4, because the hidden column was skipped in the captions but not in the widths, the two text checks for list 6 would still pass.

I want one comparison that works for any list, so I put it in the fixture as ExpectViewAgrees. It first asserts that the visible count equals the number of columns the view holds. Then, for each position, it takes the id from GetColumnAt, converts it back with GetColumnPosition, and compares the hidden flag, the width and the caption. Finally it expects -1 for the position just past the last shown column. For list 6 it would fail at position 4 on the width, with 105 against 75.

The alternative is to write out the expected captions and widths of all seven lists as literals. That would repeat the design table, and each change to a design column would have to be made twice. Comparing the view with the manager needs no second table. The weakness is that both sides could be wrong in the same way, so the literal checks that already exist remain necessary and I keep every one of them.

To cover that weakness on a fresh account, I also walk the design itself. For each column id, a tag of 1 must mean hidden and position -1, and any other column must take the next free position. In list 6 this gives position 3 for column 3, -1 for column 4 and 4 for column 5. The expected values come from the design and not from the manager, so a consistent error on both sides still shows.

In the same loop I compare FormatColumnOrder, FormatColumnEnable and FormatColumnWidth with their Default counterparts. The header says that the stored lists take their defaults from the definitions, so with nothing stored the two texts must be equal. This extends the spot checks on list 6 to the three texts of every list.

The stored layout test is about list 2, with the order 3,0,1. I call the comparison there for every list, and for the other six I also require the order text to equal the default. This pins down that a layout stored for one section does not spill into another list, which a mistake in the manager's keying by list number could cause.

The test with shorter flag and width texts checks list 0 with three visible columns, width 10 for column 0 and width 40 for column 2. Column 1 is passed over, and nothing there compares the widths with what the view received. One call of the comparison for list 0 closes both gaps. I do not call it for list 1 in that test, because its layout contains an id that the design does not know. GetColumnCaption answers null for such an id, while the comparison asserts a caption, and the comment on ExpectViewAgrees says so.

Cells deserve the same breadth. I add a test that fills a row in every list by walking GetOrderedColumnAt until it answers -1, so hidden columns are offered too, as a filler would offer them. Each text is "v" followed by the column id. Afterwards the number of sub-items must be one less than the visible count, each shown column must return its own text both through GetCellText and at its raw place in the row, and each hidden column must return an empty string. The walk goes from left to right because AddCellText appends sub-items.

The most delicate layout is one whose first column is hidden, because the caption then belongs to another column. I give that case its own test, with the order 0,4,3 and the flags 0,1,1. A text for column 0 must be dropped and leave the caption empty. The text "2" for column 4 becomes the caption with no sub-item, and "5" for column 3 becomes the first sub-item. Setting column 4 to "1" then changes only the caption. An implementation that treated column 0 as the caption, whatever its position, would fail at the first of these steps.

The last gap concerns the lifetime of the manager. The existing test for a destroyed instance shows that a new one starts without frame, layout or design. It does not show that a stored layout comes back once the new instance has a frame and has reloaded, and that is what a user who arranged the columns relies on. I store the order 2,8,0 with the flags 1,1,0 and the widths 30,40,50 for list 1, reload, destroy the manager, and repeat the set-up on a new one.

Before the second reload the new instance must answer -1 for the visible count. After it, the captions must be the same two as before and the three texts must read back exactly as stored. I assign the new instance to the fixture's mgr, because the old pointer is dead after DestroyInstance and the comparison uses mgr. The settings object stays alive throughout, so this test says nothing about a restart of the whole program, and I do not claim that it does.

Failures inside loops are hard to place, so I add SCOPED_TRACE with the list number, and with the position inside the comparison. One caveat concerns the ASSERT lines in ExpectViewAgrees: they leave only the helper, so the calling test goes on to the next list. That suits a sweep over seven lists, since one run then reports each list that is wrong. Everything else rests on gtest, the standard library and methods that the manager's header already declares, so no include changes.

@@ -123,6 +123,26 @@
         for (auto& c : frame.views[list]->shown) out.push_back(c.caption);
         return out;
     }
+    // Compares, position by position, the columns a view was given with what the manager answers
+    // for that list. Each shown column needs a design caption, so a layout that shows an unknown id
+    // does not fit here.
+    void ExpectViewAgrees(int list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const std::vector<Col>& shown = frame.views[list]->shown;
+        const int count = static_cast<int>(shown.size());
+        ASSERT_EQ(mgr->GetVisibleColumnCount(list), count);
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const int column = mgr->GetColumnAt(list, p);
+            EXPECT_EQ(mgr->GetColumnPosition(list, column), p);
+            EXPECT_FALSE(mgr->IsColumnHidden(list, column));
+            EXPECT_EQ(mgr->GetColumnWidth(list, column), shown[p].width);
+            const char* caption = mgr->GetColumnCaption(list, column);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(shown[p].caption, caption);
+        }
+        EXPECT_EQ(mgr->GetColumnAt(list, count), -1);
+    }
     // The three texts run in parallel by place, not by column id: with order 3,0,1 and width
     // 50,60,70, column 3 is 50 wide and column 0 is 60.
     void Store(const char* section, const char* order, const char* enable, const char* width) {
@@ -164,6 +184,23 @@
     EXPECT_EQ(mgr->FormatColumnEnable(6), "1,1,1,1,0,1,1,1");
     EXPECT_EQ(mgr->DefaultColumnWidth(6), "75,120,47,140,75,105,80,120");
     EXPECT_EQ(frame.views[3]->itemClears, 1);
+    // The same for every list, with the expected positions counted from the design.
+    const auto design = Design();
+    for (int list = 0; list < TradeListMgr::kListCount; ++list) {
+        ExpectViewAgrees(list);
+        SCOPED_TRACE("list " + std::to_string(list));
+        int next = 0;
+        for (int id = 0; id < static_cast<int>(design[list].size()); ++id) {
+            const bool hidden = design[list][id].tag == 1;
+            const int position = hidden ? -1 : next++;
+            EXPECT_EQ(mgr->IsColumnHidden(list, id), hidden) << "column " << id;
+            EXPECT_EQ(mgr->GetColumnPosition(list, id), position) << "column " << id;
+        }
+        // With nothing stored, the layout in force is the default one.
+        EXPECT_EQ(mgr->FormatColumnOrder(list), mgr->DefaultColumnOrder(list));
+        EXPECT_EQ(mgr->FormatColumnEnable(list), mgr->DefaultColumnEnable(list));
+        EXPECT_EQ(mgr->FormatColumnWidth(list), mgr->DefaultColumnWidth(list));
+    }
 }
 
 TEST_F(TradeListLayoutTest, StoredLayoutOrdersHidesAndSizes) {
@@ -183,6 +220,11 @@
     // column 0. Place 3 is past the end of the three entries.
     EXPECT_EQ(mgr->GetOrderedColumnAt(2, 1), 0);
     EXPECT_EQ(mgr->GetOrderedColumnAt(2, 3), -1);
+    // Only list 2 has a stored layout; the other six keep the default order.
+    for (int list = 0; list < TradeListMgr::kListCount; ++list) {
+        ExpectViewAgrees(list);
+        if (list != 2) EXPECT_EQ(mgr->FormatColumnOrder(list), mgr->DefaultColumnOrder(list));
+    }
     // The dialog's copies read the same.
     TradeListMgr::IntListMap order, enable;
     TradeListMgr::WidthMap width;
@@ -216,6 +258,7 @@
     EXPECT_EQ(mgr->GetVisibleColumnCount(0), 3);
     EXPECT_EQ(mgr->GetColumnWidth(0, 0), 10);
     EXPECT_EQ(mgr->GetColumnWidth(0, 2), 40);
+    ExpectViewAgrees(0);
     EXPECT_EQ(mgr->GetColumnAt(0, mgr->GetVisibleColumnCount(0)), -1);
     EXPECT_EQ(mgr->GetVisibleColumnCount(9), -1);
     EXPECT_EQ(mgr->GetColumnAt(9, 0), -1);
@@ -252,6 +295,44 @@
     EXPECT_EQ(mgr->GetCellText(2, row, 3), "5");
 }
 
+TEST_F(TradeListLayoutTest, RowsReadBackByColumnIdInEveryList) {
+    Store("List_Pos", "0,4,3,1", "0,1,1,1", "50,60,70,80");
+    mgr->ReloadColumns();
+    for (int list = 0; list < TradeListMgr::kListCount; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        // The whole order, hidden columns included, as a list filler would offer it.
+        std::vector<int> ids;
+        for (int i = 0; mgr->GetOrderedColumnAt(list, i) >= 0; ++i)
+            ids.push_back(mgr->GetOrderedColumnAt(list, i));
+        FakeItem row;
+        for (int id : ids) mgr->AddCellText(list, row, id, "v" + std::to_string(id));
+        ASSERT_EQ(row.SubItemCount(), mgr->GetVisibleColumnCount(list) - 1);
+        for (int id : ids) {
+            const int p = mgr->GetColumnPosition(list, id);
+            const std::string text = p < 0 ? "" : "v" + std::to_string(id);
+            EXPECT_EQ(mgr->GetCellText(list, row, id), text) << "column " << id;
+            if (p >= 0) EXPECT_EQ(p == 0 ? row.caption : row.sub[p - 1], text) << "column " << id;
+        }
+    }
+}
+
+TEST_F(TradeListLayoutTest, HiddenFirstColumnLeavesTheCaptionToTheNext) {
+    Store("List_Pos", "0,4,3", "0,1,1", "50,60,70");
+    mgr->ReloadColumns();
+    ExpectViewAgrees(2);
+    EXPECT_EQ(Captions(2), (std::vector<std::string>{"可用", "持仓"}));
+    FakeItem row;
+    mgr->AddCellText(2, row, 0, "hidden");
+    EXPECT_EQ(row.caption, "");
+    mgr->AddCellText(2, row, 4, "2");
+    EXPECT_EQ(row.caption, "2");
+    EXPECT_TRUE(row.sub.empty());
+    mgr->AddCellText(2, row, 3, "5");
+    mgr->SetCellText(2, row, 4, "1");
+    EXPECT_EQ(row.caption, "1");
+    EXPECT_EQ(row.sub, (std::vector<std::string>{"5"}));
+}
+
 TEST_F(TradeListLayoutTest, DestroyedInstanceStartsEmpty) {
     mgr->ReloadColumns();
     TradeListMgr::DestroyInstance();
@@ -266,4 +347,22 @@
     EXPECT_EQ(t, (std::vector<int>{4, 2}));
 }
 
+TEST_F(TradeListLayoutTest, LaterInstanceTakesUpTheStoredLayout) {
+    Store("List_Trade", "2,8,0", "1,1,0", "30,40,50");
+    mgr->ReloadColumns();
+    const std::vector<std::string> expected = {"买卖", "名称"};
+    EXPECT_EQ(Captions(1), expected);
+    TradeListMgr::DestroyInstance();
+    // The layout belongs to the settings, so a new manager finds it again at its own reload.
+    mgr = TradeListMgr::GetInstance();
+    mgr->SetMainFrame(&frame);
+    EXPECT_EQ(mgr->GetVisibleColumnCount(1), -1);
+    mgr->ReloadColumns();
+    EXPECT_EQ(Captions(1), expected);
+    ExpectViewAgrees(1);
+    EXPECT_EQ(mgr->FormatColumnOrder(1), "2,8,0");
+    EXPECT_EQ(mgr->FormatColumnEnable(1), "1,1,0");
+    EXPECT_EQ(mgr->FormatColumnWidth(1), "30,40,50");
+}
+
 }  // namespace
